The tests for refused file writes look for leftovers mostly in the game directory. `write_root` and `append_root` write under the VM's base directory, though, so a refused call that still created something there would pass the ".." and NUL tests. The "../../" targets are not looked for either, nor is a file beside the base directory. A refused call should be shown to add or remove no entry in either directory. A path with a NUL should also be shown to spare an existing file that bears the part before the NUL.

Two kinds of bad path matter here. One with a ".." segment answers `false`, and one with a NUL raises `ArgumentError`. The returned value is only half of the promise, because the call must also leave the disk alone. The tests check the value well, but the second half only partly.

The gap comes from where the methods write. `write` and `append` go to the game directory, while `write_root` and `append_root` go to the base directory, which in the fixture is a separate temporary folder owned by `RubyVm` and exposed as `base_dir()`. The NUL test ends with `path_exists(dir / "a")` and a comment saying that the four writing calls would have left "a" there. That holds for two of them at most, since the other two would leave it under `base_dir()`, where the test does not look.

The ".." test has the same blind spot. Its comment says that nothing is created anywhere, but the statement behind it concerns the game directory, and the disk check covers just the sibling reached by one "../" from that directory. The calls are probably built from both families of methods and include a "../../" path, so a stray folder in the base directory or a file two levels up would go unnoticed.

Take `write_root("a\0b", 'x')` and suppose it created "a" before raising. Under the present lines `eval` gives "ArgumentError: string contains null byte", `dir / "a"` does not exist, and the test passes. With a comparison of the base directory before and after, the entry "a" appears only in the second listing, and the failure prints that call. With the program behaving as the existing rows require, both listings are equal and the test passes.

A second example is `write_root('a//../b', 'data')`. If it answered `false` but had already made the folder "a" under the base directory, the present check on the value would be satisfied, and the game directory would still be empty. The new comparison sees "a" in the base directory and fails for that exact call.

I could add one `path_exists` for each name that might appear, but that requires guessing every leftover a faulty refusal could produce, including parent folders. Comparing listings needs no such guess. I therefore want a fixture member, `expect_refused`, which takes the same `RubyCase` table as `expect_ruby`, lists both directories before each case, evaluates it, and then compares the result and both listings. Doing this per case rather than once at the end means a failure names the guilty expression.

The listing has to be recursive, because a leftover can sit inside a folder that existed before. `list_dir` from the test support gives the sorted names in one directory and nothing for a path it cannot read as a directory, so a small recursive `entries_under` can build on it and stop naturally at plain files. Sorted names also make two listings directly comparable as vectors, and gtest can print them when they differ.

The base directory is not guaranteed to be empty or still. The fixture's own description says that the runtime may write logs/puts.log there, so requiring an empty folder would be wrong, and even a before-and-after comparison could trip over a log opened late. I leave out a top-level "logs" from the listing. None of the refused paths in these places aims at that name, so nothing relevant to them is hidden by it.

Listings show names and not contents, so they would miss a call that overwrote or appended to an existing file. This matters most for the NUL case, where a path cut short at the NUL names a real file. I want a separate test that puts an "a" holding "game" in the game directory and an "a" holding "base" in the base directory, then makes the four writing calls and `delete` with "a\0b". All five must raise, and both files must read back unchanged. If `append` acted on "a" before raising, the listings would match, but the content would be "gamex" instead of "game".

Listings of the two directories also cannot see a file that lands outside them. For that, the ".." test has to look at the real disk in four places: one and two levels up from the game directory, and the same from the base directory. The existing check is one of these four, so it is kept inside the loop. The name in `beside` carries the temporary folder's own name, so a hit two levels up is unlikely to be an unrelated file, even when that level is shared with other programs.

The runtime's `write_file_root` deserves the same treatment. Its row with '../y.txt' pins `false`, but I do not want to look for a file called y.txt beside the base directory, because that parent folder is probably the shared temporary directory and another process could own such a name. I keep the row and add a second refused call whose name is derived from the base directory, then check that this file is absent. It also goes through `expect_refused`, so the base directory itself is compared too.

The change stays within the tests. Every result expected today is still expected, with the same texts, and the direct checks on "a" and on the sibling file remain. The NUL test also gains the matching check on the base directory, and its comment has to be corrected to say that the writing calls aim at two directories. The new expectations rest on the refusals already pinned here, plus the rule stated above the NUL test that each method raises before it touches the file system.

@@ -48,6 +48,36 @@
         PHYSFS_deinit();
     }
 
+    // Everything under `root`, as paths relative to it, each folder before its contents. A
+    // top-level "logs" is left out: the runtime may write its own log there at any time.
+    static std::vector<std::string> entries_under(const std::string &root, const std::string &sub = "")
+    {
+        std::vector<std::string> found;
+        // list_dir gives nothing for a plain file, so the recursion ends there.
+        for (const std::string &name : list_dir(root + "/" + sub)) {
+            std::string rel = sub + name;
+            if (rel == "logs") {
+                continue;
+            }
+            found.push_back(rel);
+            std::vector<std::string> inner = entries_under(root, rel + "/");
+            found.insert(found.end(), inner.begin(), inner.end());
+        }
+        return found;
+    }
+    // expect_ruby for calls that must be turned away: besides giving the expected text, each one
+    // leaves the game directory and the base directory with the entries they had before it.
+    void expect_refused(const std::vector<RubyCase> &cases)
+    {
+        for (const RubyCase &c : cases) {
+            std::vector<std::string> game = entries_under(dir.path());
+            std::vector<std::string> base = entries_under(vm->base_dir());
+            EXPECT_EQ(vm->eval(c.code), c.expected) << c.code;
+            EXPECT_EQ(entries_under(dir.path()), game) << c.code;
+            EXPECT_EQ(entries_under(vm->base_dir()), base) << c.code;
+        }
+    }
+
     // Declared before the VM, so it is destroyed after it: the folder outlives everything that
     // uses it.
     TempDir dir;
@@ -126,7 +156,7 @@
     }
     for (const std::string &c : codes) {
         // A refused path answers false, while a NUL in a path raises. Callers have to handle both.
-        EXPECT_EQ(vm->eval(c), "false") << c;
+        expect_refused({{c.c_str(), "false"}});
     }
     // Nothing created anywhere: the game directory is still empty.
     std::vector<std::string> entries;
@@ -139,9 +169,13 @@
     }
     PHYSFS_freeList(list);
     EXPECT_TRUE(entries.empty());
-    // Looks on the real disk, past PhysicsFS, for the sibling file that "../" plus the name would
-    // have made.
-    EXPECT_FALSE(path_exists(dir.path() + "/../" + beside));
+    // Looks on the real disk, past PhysicsFS, for the files that "../" and "../../" plus the name
+    // would have made. The _root methods start from the base directory, the others from the game's.
+    for (const std::string &root : {dir.path(), vm->base_dir()}) {
+        for (const char *up : {"/../", "/../../"}) {
+            EXPECT_FALSE(path_exists(root + up + beside)) << root << up;
+        }
+    }
 }
 
 // A C path ends at its first NUL, so without the check "a\0b" would quietly act on "a". Each
@@ -149,7 +183,7 @@
 TEST_F(FfiFile, NulInAPathRaisesArgumentError)
 {
     const char *err = "ArgumentError: string contains null byte";
-    expect_ruby(*vm, {
+    expect_refused({
         {"FFI::File.new.write(\"a\\0b\", 'x')", err},
         {"FFI::File.new.append(\"a\\0b\", 'x')", err},
         {"FFI::File.new.write_root(\"a\\0b\", 'x')", err},
@@ -164,8 +198,28 @@
         {"FFI::File.new.mount(\"a\\0b\")", err},
     });
     // The four writing calls would have left a file called "a" if the name had been cut at the
-    // NUL.
+    // NUL: write and append in the game directory, the _root methods in the base directory.
     EXPECT_FALSE(path_exists(dir / "a"));
+    EXPECT_FALSE(path_exists(vm->base_dir() + "/a"));
+}
+
+// Here the name before the NUL belongs to a real file in both directories, so a call that acted on
+// it would change or remove something that is already there.
+TEST_F(FfiFile, NulInAPathSparesTheFileNamedBeforeIt)
+{
+    ASSERT_TRUE(write_file(dir / "a", "game"));
+    ASSERT_TRUE(write_file(vm->base_dir() + "/a", "base"));
+    const char *err = "ArgumentError: string contains null byte";
+    expect_refused({
+        {"FFI::File.new.write(\"a\\0b\", 'x')", err},
+        {"FFI::File.new.append(\"a\\0b\", 'x')", err},
+        {"FFI::File.new.write_root(\"a\\0b\", 'x')", err},
+        {"FFI::File.new.append_root(\"a\\0b\", 'x')", err},
+        {"FFI::File.new.delete(\"a\\0b\")", err},
+    });
+    // expect_refused compares names only, so the contents are checked here.
+    EXPECT_EQ(read_file(dir / "a"), "game");
+    EXPECT_EQ(read_file(vm->base_dir() + "/a"), "base");
 }
 
 // The first row fixes the full message. The rescue rows fix only the class, so their wording may
@@ -317,6 +371,11 @@
         {"$fwx.append_file_root('r/y.txt', 'z')", "true"},
         {"$fwx.write_file_root('../y.txt', 'y')", "false"},
     });
+    // Named after the base directory, so that a file found beside it can only come from this call.
+    std::string escape = "../" + base.substr(base.rfind('/') + 1) + "-escape";
+    std::string code = "$fwx.write_file_root('" + escape + "', 'y')";
+    expect_refused({{code.c_str(), "false"}});
+    EXPECT_FALSE(path_exists(base + "/" + escape));
     EXPECT_EQ(read_file(base + "/r/x.txt"), "root+");
     EXPECT_EQ(read_file(base + "/r/y.txt"), "yz");
     // The same relative path must not turn up in the game directory.
